The refit passes of the perspective alignment in `rt_align` spell out the same long `find_at9` call three times. They also repeat the rule for when one fit error beats another, where -1 means no fit, and they set the reject flag identically in both branches of an `if`. Please remove this repetition so that these passes cannot drift apart. Alignment results, return codes and random draws must stay as they are.

The second and third passes refit a rank from the pairs kept in its `AlignImageRecord`. Each of the three `find_at9` calls passes `w`, `h`, the record's pair count and five pair arrays, the mean luma of `order[k]`, the records, `k` and `n`. Only the refine flag, the seed, the output array and the reject variable differ, yet they sit among sixteen arguments. A reader has to compare the calls argument by argument to see that one uses `seed`, one uses `inverse` and one sets refine to 1 with no seed.

The acceptance rule is repeated as well. Three conditions say that a new error must not be -1 and must either replace a -1 or be smaller, and the third pass writes the comparison the other way round, as `r.fitError > e`. After the refit from `inverse`, both branches assign `reject2` to `reject`, so the `else` exists only to repeat an assignment that does not depend on the condition.

I put the shared arguments in a local lambda, `refit`, which takes the rank, the refine flag, the seed, the output and the reject pointer. It takes the rank rather than the record because `find_at9` needs `k` itself and the mean luma is looked up through it. A second lambda, `better`, holds the error comparison. Both stay local to the perspective block, since `refit` depends on the surrounding locals and `better` encodes a convention of these passes. I considered a loop over `seed` and `inverse`, but the second attempt runs only when the first gives an error above 200 or is rejected, and when `s` is not -1, so a loop would hide that dependency.

The flag needs care. `reject2` starts at 0 before its call, whereas `reject` may already be 1 when the inverse attempt begins. `refit` therefore clears the flag before calling `find_at9`, which lets the inverse attempt write straight into `reject`. Take a first fit with `e` = 250 and `reject` = 1, then an inverse fit with `e2` = 120 and flag 0: the present lines end with `e` = 120 and `reject` = 0, and so do the new ones. If `e2` is 300 with flag 0, both keep 250 and the first `out`, and both end with `reject` = 0. That second case looks odd, so the comment that the last call's flag decides has to survive. If the inverse cannot be computed, no second call happens and the first flag stands.

The -1 cases also carry over: `better(40, -1)` is true and `better(-1, 40)` is false, as in the written-out conditions. The -4 checks stay directly after each call. `find_at9` draws from the thread's random generator, so the number and order of calls matter, and neither changes. Existing tests already run `rt_align` with the perspective model on three-image stacks. A useful extra check would be a stack that reaches the inverse attempt, comparing its output bytes before and after; whether a current test gets that far still has to be checked.

@@ -469,6 +469,15 @@
 
     // Second and third passes of the perspective model.
     if (perspective && !tool) {
+      // Fits rank k's kept pairs again: find_at9's result, its flag in reject (cleared first).
+      auto refit = [&](int k, int refine, const float* seed, float* out, int* reject) {
+        const AlignImageRecord& r = rec.r[k];
+        *reject = 0;
+        return find_at9(w, h, r.pairCount, r.refX, r.refY, r.curX, r.curY, r.pairDistance,
+                        meanLuma[order[k]], out, rec.r.get(), k, n, refine, seed, reject);
+      };
+      // Whether a fit of error e beats one of error `than`; -1 stands for no fit.
+      auto better = [](float e, float than) { return e != -1.0f && (than == -1.0f || e < than); };
       bool changed = true;
       while (changed) {
         changed = false;
@@ -485,8 +494,7 @@
             std::memcpy(seed, rec.r[s].transform, sizeof seed);
           float out[8];
           int reject = 0;
-          float e = find_at9(w, h, r.pairCount, r.refX, r.refY, r.curX, r.curY, r.pairDistance,
-                             meanLuma[order[k]], out, rec.r.get(), k, n, 0, seed, &reject);
+          float e = refit(k, 0, seed, out, &reject);
           if (e == -4.0f) return -4;
           if ((e > 200.0f || reject) && s != -1) {
             float corners[8], inverse[8];
@@ -497,21 +505,16 @@
                                 corners + 6, c11) == 1) {
               float out2[8];
               make_identity(out2, 8);
-              int reject2 = 0;
-              const float e2 = find_at9(w, h, r.pairCount, r.refX, r.refY, r.curX, r.curY,
-                                        r.pairDistance, meanLuma[order[k]], out2, rec.r.get(), k,
-                                        n, 0, inverse, &reject2);
+              // The last call's flag decides below, whichever fit is kept.
+              const float e2 = refit(k, 0, inverse, out2, &reject);
               if (e2 == -4.0f) return -4;
-              if (e2 != -1.0f && (e == -1.0f || e2 < e)) {
+              if (better(e2, e)) {
                 e = e2;
                 std::memcpy(out, out2, sizeof out);
-                reject = reject2;
-              } else {
-                reject = reject2;  // the last call's flag decides below
               }
             }
           }
-          if (e != -1.0f && (r.fitError == -1.0f || e < r.fitError)) {
+          if (better(e, r.fitError)) {
             r.fitError = e;
             std::memcpy(r.transform, out, sizeof out);
             r.seedIndex = s;
@@ -530,11 +533,9 @@
         float out[8];
         make_identity(out, 8);
         int reject = 0;
-        const float e = find_at9(w, h, r.pairCount, r.refX, r.refY, r.curX, r.curY,
-                                 r.pairDistance, meanLuma[order[k]], out, rec.r.get(), k, n, 1,
-                                 nullptr, &reject);
+        const float e = refit(k, 1, nullptr, out, &reject);
         if (e == -4.0f) return -4;
-        if (e != -1.0f && !reject && (r.fitError == -1.0f || r.fitError > e)) {
+        if (!reject && better(e, r.fitError)) {
           r.fitError = e;
           std::memcpy(r.transform, out, sizeof out);
         }
